Every run of tandrel-cli in these tests starts in the same folder, tree/, so nothing checks how the program behaves when it is started somewhere else. Please cover runs that start in the empty folder and in tree/docs, both without a FOLDER argument and with a relative one. People start the program from wherever they happen to be, so a regression there should fail a test.

The helper `Run` takes the arguments and a sink for standard output, but the starting folder is fixed: the child process always calls `::chdir(temp_.path("tree").c_str())` before `execv`. A test can therefore vary what the program is told, but not where it stands. Two promises of the command line depend on that place: an omitted FOLDER means the working folder, and a relative FOLDER is resolved from it. With a single starting point, both are pinned for one folder only.

I give `Run` a third parameter, `folder`, which defaults to "tree", and pass it to `temp_.path` in the `chdir` call. Putting it last with a default means that calls with only `args`, or with `args` and `sink`, keep their meaning. I could instead call `chdir` in the test process before `Run`, but the child would still move to tree/ afterwards, and the test process would be left in a different folder. The child is the right place, because its working folder disappears with it. The comment above `Run` says that the program runs in tree/, so it has to change as well.

For example, `Run({})` today enters tree/ under the temporary root, and no argument can make it enter empty/. With the new parameter, `Run({}, "out", "empty")` enters empty/, and the expected output is "." followed by a blank line and a summary with both counts at 0. Starting in tree/docs without arguments should give ".", then "└ a.txt", then a summary of 0 folders and 1 file, since the starting folder itself is not counted.

The relative cases use paths that lead to the wanted folder from the chosen start. From tree/docs, "../../empty" should be headed "empty" and "../../tree/" should be headed "tree", without the trailing slash. From empty/, "../tree/docs" should be headed "docs", while adding `-f` to "../tree/docs/" should keep the path as typed. These headings follow the convention that probably already holds for runs from tree/. I leave out a bare ".." as an argument, because how the program names that folder would be a guess.

The new test should pin the complete standard output, exit status 0 and an empty standard error for each run, and name the starting folder when a check fails. A mistyped starting folder cannot pass unnoticed: `ready` becomes false, the child exits with 125, and the status check fails. The sink stays "out" in these runs. `temp_.path(sink)` puts that file directly under the temporary root, as it does for "err", so neither capture file lands inside the folders being drawn or changes the expected counts.

@@ -34,12 +34,13 @@
         temp_.makeChain("", "d", 33);
     }
 
-    // Runs the program in tree/ under a UTF-8 locale with `args`, standard
-    // error going into a file and standard output into /dev/full, into a pipe
-    // whose reader has gone (`sink` empty) or else into a file. Returns the
-    // exit status and what the program wrote.
+    // Runs the program in `folder` (relative to the temporary root) under a
+    // UTF-8 locale with `args`, standard error going into a file and standard
+    // output into /dev/full, into a pipe whose reader has gone (`sink` empty)
+    // or else into a file. Returns the exit status and what the program wrote.
     std::tuple<int, std::string, std::string> Run(std::vector<std::string> args,
-                                                  const std::string& sink = "out") const {
+                                                  const std::string& sink = "out",
+                                                  const std::string& folder = "tree") const {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
         ::close(pipeEnds[0]);
@@ -55,7 +56,7 @@
             ::dup2(sink.empty() ? pipeEnds[1] : ::open(out.c_str(), flags, 0644), STDOUT_FILENO);
             ::dup2(::open(temp_.path("err").c_str(), flags, 0644), STDERR_FILENO);
             const bool ready =
-                ::chdir(temp_.path("tree").c_str()) == 0 && ::setenv("LC_ALL", "C.UTF-8", 1) == 0;
+                ::chdir(temp_.path(folder).c_str()) == 0 && ::setenv("LC_ALL", "C.UTF-8", 1) == 0;
             ::_exit(ready ? (::execv(argv[0], argv.data()), 126) : 125);
         }
         ::close(pipeEnds[1]);
@@ -103,6 +104,28 @@
     }
 }
 
+// Each working folder: without FOLDER the program draws the folder it runs in
+// as ".", and a relative FOLDER starts from there. The exit status is 0 and
+// nothing goes to standard error.
+TEST_F(RunTest, EachWorkingFolder) {
+    const std::string none = "\n\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:0\n";
+    const std::string file = "\n└ a.txt\n\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:1\n";
+    const std::string both = "\n└ *docs\n　 └ a.txt\n\nﾃﾞｨﾚｸﾄﾘ数:1, ﾌｧｲﾙ数:1\n";
+    const std::tuple<std::string, std::vector<std::string>, std::string> kRuns[] = {
+        {"empty", {}, "." + none},
+        {"empty", {"../tree/docs"}, "docs" + file},
+        {"empty", {"-f", "../tree/docs/"}, "../tree/docs/" + file},
+        {"tree/docs", {}, "." + file},
+        {"tree/docs", {"../../empty"}, "empty" + none},
+        {"tree/docs", {"../../tree/"}, "tree" + both},
+    };
+    for (const auto& [folder, args, expected] : kRuns) {
+        const auto [status, out, err] = Run(args, "out", folder);
+        EXPECT_EQ(out, expected) << folder;
+        EXPECT_EQ(std::tie(status, err), std::tuple(0, "")) << folder;
+    }
+}
+
 // Each exit status: standard output (into a file, a pipe whose reader has
 // gone or /dev/full), and what standard error begins with. Bad usage, and
 // only that, ends with the hint.
